The ssh_run argument and desktop tool tests read what they check without making sure it is there. If a published schema loses a member, the tool list comes back short, or an accepted call loses its login or approval_id, the test runs into undefined behaviour instead of failing. That can abort the whole test program or let it carry on with garbage, just when the tests should name the fault. Such a loss should show up as an ordinary test failure that says what is missing. Everything checked today must stay checked, with the same expected values.

These tests exist to catch a published definition or a parsed argument that has changed. Several of them can only report a changed value, though, not a missing one. The tool schemas are held as `const Json`, and the checks read them with chained `[]`. In nlohmann, `[]` on a const object has undefined behaviour when the key is absent. A build with assertions enabled stops at the library's own assertion, and a build without them dereferences the end iterator of the object's map.

The same weakness appears in two other forms. The accepted call is checked with `read->arguments.login->size()` and `read->arguments.approval_id->size()`, which look inside an optional that nothing has shown to hold a value. The desktop tool test compares the list of names with `EXPECT_EQ`, which does not stop the test, and then indexes `tools[1]` to `tools[4]` whatever the length of the vector is.

Take a schema whose `timeout_s` has lost its `maximum`. Under the present lines, `p["timeout_s"]["maximum"]` is evaluated before gtest has anything to compare, so the comparison with 45 may never take place. What I want is a recorded failure that names `maximum`, followed by a failed comparison of null with 45. The test should then go on to the `shell` enum and the `env` limits, because those checks do not depend on the missing member.

The second example is an accepted call whose `login` comes back empty although the input held 24 letters. Today the arrow operator is applied to an empty optional, which is undefined. If I compare the optional itself with `std::string(24, 'l')`, an empty one is simply unequal and gtest prints both sides. This is also a stricter check, because 24 wrong characters would satisfy the size test but not the comparison. The same holds for `approval_id` and its 128 letters. The line for `user` just above already compares an optional with a string, so the form fits the test.

For the schema reads I want one small helper in the anonymous namespace that follows a list of member names down from a value. It can rest on `tavlin::member` from the JSON header, which gives a null pointer when the value is not an object or lacks the member. On a missing step, the helper records a nonfatal failure naming the key and returns a reference to a static null. Null equals none of the expected values in these comparisons, so the check that asked for the member fails as well and marks its own line in the test.

The obvious alternative is `at()`, which throws on a missing key. With its usual settings gtest turns that exception into a failure, so it would be an improvement. However, the exception leaves the test body, so every later check in that test is lost. It also unwinds any `SCOPED_TRACE`, so the report would not say which tool was at fault. One dropped member should not hide the state of the others.

Making the schemas non-const would be worse. The non-const `[]` inserts a null for a missing key, so the reads would become defined, but the test would be altering the object it is inspecting. An `ASSERT_TRUE` with `contains` before each read would be correct, but it would roughly double the length of the test and would be easy to forget in the next check someone writes.

The length of the tool list needs a different treatment, because the later checks go by position. I keep the comparison of names as an expectation, since its output is the most useful description of a wrong list, and put a fatal assertion of five tools after it. With four tools, the present lines read `tools[4]` past the end of the vector. With the assertion, the test reports the names, then the size, and stops before any indexing. Stopping is right here, because titles checked against shifted positions would only add noise.

Names and descriptions are needed as text, and `tavlin::text_or` suits both, because it gives an empty text when the member is missing or is not a string. An empty name makes the list of names differ from the expected one. An empty description fails both `starts_with` and `ends_with`, where the present `get<std::string>()` would throw for a value of another kind. I also want the description printed when either of those two checks fails, since a bare "false" says little about a wording change.

Inside the loop over the tools, a trace with the tool's name should cover the whole body. At present only the `additionalProperties` check prints the name, so a failing `type` or range check leaves the reader guessing. One consequence is worth noting: a property without a `type` now fails the test through the helper, where before it was undefined. That matches the intent, since the integer rule can only be applied when the type is known.

Lifetimes need some care, because the helper returns a reference into its argument. `p` refers into `schema`, which is a named local that lives until the end of the test, and the loop reads from elements of `tools`. A temporary schema passed to the helper would leave a dangling reference, so the comment on the helper should say that the argument has to outlive the result. The description is a view into `schema` and is safe for the same reason.

Every expected value stays as it is: the titles, the pattern, the ranges of 1 to 30 and 1 to 45, the ten properties and the limit of eight for `env`. While the members are present, the helper yields the same values that `[]` yields, so the checks should pass as they do now. No new test case is needed, since the existing checks already cover the right members. The one new include is `<initializer_list>`, for the helper's path parameter.

@@ -8,6 +8,7 @@
 #include "ssh_run/arguments.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ssh_run/desktop_tools.hpp"
 
@@ -28,6 +29,23 @@
     Json args = {{"server", "web"}, {"command", "id -un"}};
     args[std::string(member)] = std::move(value);
     return args;
+}
+
+// Follows member names down from a value. [] on a const Json has undefined behaviour when the member
+// is missing, and a missing member is one of the faults these tests look for. Here it is recorded as
+// a failure and read as null, so a comparison with the expected value fails too and the checks after
+// it still run. The result refers into `from`, which has to outlive it.
+const Json& at_path(const Json& from, std::initializer_list<std::string_view> path) {
+    static const Json missing = nullptr;
+    const Json* value = &from;
+    for (std::string_view key : path) {
+        value = tavlin::member(*value, key);
+        if (!value) {
+            ADD_FAILURE() << "there is no member \"" << key << "\"";
+            return missing;
+        }
+    }
+    return *value;
 }
 
 TEST(SshRunArguments, RefusalsInOrder) {
@@ -99,8 +117,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->timeout, std::chrono::seconds(1));
     EXPECT_EQ(read->arguments.user, "Adm\\in@x");  // the server's kind decides later
-    EXPECT_EQ(read->arguments.login->size(), 24u);
-    EXPECT_EQ(read->arguments.approval_id->size(), 128u);
+    // Compared as optionals, so one that comes back empty fails here instead of being looked into.
+    EXPECT_EQ(read->arguments.login, std::string(24, 'l'));
+    EXPECT_EQ(read->arguments.approval_id, std::string(128, 'a'));
     EXPECT_EQ(read->arguments.elevate, "sudo");
     EXPECT_EQ(read->arguments.shell, ShellKind::powershell);
     EXPECT_TRUE(read_ssh_run_arguments(with("timeout_s", 45), std::nullopt));
@@ -109,59 +128,62 @@
 TEST(DesktopTools, FiveInOrderAlwaysTheSame) {
     const std::vector<Json> tools = desktop_tool_schemas();
     std::vector<std::string> names;
-    for (const Json& t : tools) names.push_back(t["name"]);
+    for (const Json& t : tools) names.emplace_back(tavlin::text_or(t, "name"));
     EXPECT_EQ(names, (std::vector<std::string>{"ssh_run", "ssh_run_status", "put_secret_in_env_file",
                                                "sign_in_browser", "fill_in_my_chrome"}));
     EXPECT_EQ(tools, desktop_tool_schemas());
+    ASSERT_EQ(tools.size(), 5u);  // the titles below are read by position
     for (const Json& t : tools) {
-        EXPECT_EQ(t["inputSchema"]["additionalProperties"], false) << t["name"];
-        EXPECT_EQ(t["inputSchema"]["type"], "object");
+        const std::string_view tool = tavlin::text_or(t, "name");
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(at_path(t, {"inputSchema", "additionalProperties"}), false);
+        EXPECT_EQ(at_path(t, {"inputSchema", "type"}), "object");
         // Outside ssh_run, whose timeout_s is checked in the next test, an integer property has to
         // be again_days with a range of 1 to 30. A new integer argument on another tool fails here
         // until it is added.
-        for (const auto& [name, property] : t["inputSchema"]["properties"].items())
-            if (property["type"] == "integer" && t["name"] != "ssh_run") {
+        for (const auto& [name, property] : at_path(t, {"inputSchema", "properties"}).items())
+            if (at_path(property, {"type"}) == "integer" && tool != "ssh_run") {
                 EXPECT_EQ(name, "again_days");
-                EXPECT_EQ(property["minimum"], 1);
-                EXPECT_EQ(property["maximum"], 30);
+                EXPECT_EQ(at_path(property, {"minimum"}), 1);
+                EXPECT_EQ(at_path(property, {"maximum"}), 30);
             }
     }
     EXPECT_EQ(tools[0], ssh_run_tool_schema());
     // An r and 41 lowercase hex digits, 42 characters in all: the same form that is_run_id
     // accepts.
-    EXPECT_EQ(tools[1]["inputSchema"]["properties"]["run_id"]["pattern"], "^r[0-9a-f]{41}$");
-    EXPECT_EQ(tools[1]["title"], "Read a background command on a server");
-    EXPECT_EQ(tools[2]["title"], "Put a stored secret into a server's env file");
-    EXPECT_EQ(tools[3]["title"], "Sign the browser in with a stored login");
-    EXPECT_EQ(tools[4]["title"], "Sign in to a site in the person's own Chrome");
+    EXPECT_EQ(at_path(tools[1], {"inputSchema", "properties", "run_id", "pattern"}), "^r[0-9a-f]{41}$");
+    EXPECT_EQ(at_path(tools[1], {"title"}), "Read a background command on a server");
+    EXPECT_EQ(at_path(tools[2], {"title"}), "Put a stored secret into a server's env file");
+    EXPECT_EQ(at_path(tools[3], {"title"}), "Sign the browser in with a stored login");
+    EXPECT_EQ(at_path(tools[4], {"title"}), "Sign in to a site in the person's own Chrome");
     EXPECT_TRUE(is_desktop_tool_name("ssh_run_status"));
     EXPECT_FALSE(is_desktop_tool_name("ssh_run_status "));
 }
 
 TEST(DesktopTools, SshRunDefinition) {
     const Json schema = ssh_run_tool_schema();
-    EXPECT_EQ(schema["title"], "Run a command on a server");
-    EXPECT_EQ(schema["inputSchema"]["required"], (Json{"server", "command"}));
-    const Json& p = schema["inputSchema"]["properties"];
+    EXPECT_EQ(at_path(schema, {"title"}), "Run a command on a server");
+    EXPECT_EQ(at_path(schema, {"inputSchema", "required"}), (Json{"server", "command"}));
+    const Json& p = at_path(schema, {"inputSchema", "properties"});
     // Ten matches the nine members of the fullest call in WhatPasses plus env, so a new argument
     // needs this number raised.
     EXPECT_EQ(p.size(), 10u);
     EXPECT_EQ(
-        p["timeout_s"]["description"],
+        at_path(p, {"timeout_s", "description"}),
         "Seconds to wait for the command (default 45, at most 45: one call's wait); for longer work, start "
         "it "
         "in the background on the server (nohup <command> > <log file> 2>&1 &) and read the log with a later "
         "ssh_run.");
-    EXPECT_EQ(p["timeout_s"]["minimum"], 1);
-    EXPECT_EQ(p["timeout_s"]["maximum"], 45);
-    EXPECT_EQ(p["shell"]["enum"], (Json{"cmd", "powershell"}));
-    EXPECT_EQ(p["env"]["maxProperties"], 8);
+    EXPECT_EQ(at_path(p, {"timeout_s", "minimum"}), 1);
+    EXPECT_EQ(at_path(p, {"timeout_s", "maximum"}), 45);
+    EXPECT_EQ(at_path(p, {"shell", "enum"}), (Json{"cmd", "powershell"}));
+    EXPECT_EQ(at_path(p, {"env", "maxProperties"}), 8);
     // The double braces matter: a pair inside braces builds an object with one member, while two
     // bare strings, as in the enum above, build an array.
-    EXPECT_EQ(p["env"]["additionalProperties"], (Json{{"type", "string"}}));
-    EXPECT_TRUE(schema["description"].get<std::string>().starts_with("Run ONE command on a server stored"));
-    EXPECT_TRUE(schema["description"].get<std::string>().ends_with(
-        "(each output capped at 64 KiB). Never a secret."));
+    EXPECT_EQ(at_path(p, {"env", "additionalProperties"}), (Json{{"type", "string"}}));
+    const std::string_view description = tavlin::text_or(schema, "description");
+    EXPECT_TRUE(description.starts_with("Run ONE command on a server stored")) << description;
+    EXPECT_TRUE(description.ends_with("(each output capped at 64 KiB). Never a secret.")) << description;
 }
 
 }  // namespace
